The volume sliders each show their own percentage, but the loudness a player gets also depends on the master volume and the mute switch. Music at 50 % under a master at 50 % still reads "50 %", and a muted game reads the same as an audible one. Let a slider carry an optional child Text named "Heard" that says what comes out: "Muted", "Silenced by master", "Silent", "Heard at 25 %" or "Heard under 1 %", and nothing when the slider's percentage already tells the truth. It should follow slider moves, loads and the mute switch. Sliders without that label behave as today.

ShowPercent is the feedback a slider gives about its level today. It looks for a child named "Percent" and writes PercentText of the value it is handed. That value is the slider's own position, so the label says nothing about the two other controls that decide the loudness: the master slider and the mute switch. The mute state goes to a separate label in ShowMute, and only when w.muteLabel exists, so a screen without that widget gives no hint that the game is silent.

A concrete case shows the gap. With music at 50 and master at 50, LoadVolumes puts "50 %" next to both sliders. On this percent scale the gain is the square of the fraction, so the music plays at the level that a lone slider at 25 would give. Nothing on the screen says so, and a player who finds the music faint has to work out that the master is the reason.

I want a second, optional label beside the first. "Percent" is already optional and found by name, so a child Text named "Heard" fits the existing convention: content that wants the note adds the object, and content that has none is left alone. The lookup is the same for both names, so I move it into ChildLabel, which returns nullptr for a missing slider, child or Text. ShowPercent becomes one line on top of it and writes the same text as before.

The tempting alternative is to extend the "Percent" text itself, for instance with a suffix while muted. I decide against that. That label describes the slider's position, screens may have sized it for a few characters, and any check that reads "NN %" from it would break. Greying out the slider is another option, but restoring the content's own colour afterwards needs remembered state for each widget, and a colour does not explain whether the mute switch or the master is the cause.

The arithmetic is simple because of the square law. The gains of the master and of a group multiply, so the percentages multiply too: heard is percent * masterPercent / 100. For 50 and 50 that gives 25, and the note reads "Heard at 25 %". I keep the calculation in percent because that is the unit the player sees, and a detour through decibels would only add rounding.

Silence needs its own test, because a slider just above zero can already sit on the mixer's floor. A position of 0.8 rounds to "1 %" in the label, yet its decibel value is held at kSilentDb. The helper Silent therefore compares PercentToDb(percent) with kSilentDb instead of comparing the percentage with zero. The note for that slider is "Silent", which corrects the impression that the rounded percentage leaves.

The order of the cases matters when several apply. Mute comes first, then a silent master, then the slider's own silence. This runs from the outermost control inwards, so the note names the thing the player has to change first. If both the master and the music are at 0, the text is "Silenced by master", because raising the music alone would not bring anything back.

The note stays empty when it has nothing to add. I compare PercentText(heard) with PercentText(percent), so a master at 100 leaves the label blank for an audible slider, and so does a master at 99 with the music at 5, where 4.95 still rounds to "5 %". Comparing the rounded texts avoids a note that repeats the number right beside it. Very low products get separate wording: music at 2 under a master at 20 gives 0.4, and "Heard at 0 %" would wrongly suggest silence, so the text is "Heard under 1 %".

The master slider may carry the label as well. I pass 100 as its master percentage, so it can say "Muted" or "Silent" and is otherwise blank. A screen may also lack a master slider, since any member of SettingsWidgets can be null. In that case ShowHeard reads the stored master volume, with 0 dB as the default, exactly as LoadVolumes does for the sliders. Where the slider exists, its current position counts, because a move may not have been saved yet.

For refreshing on load and on mute, ShowMute is the natural place. LoadVolumes calls it after the loop that sets the sliders, and the comment in ToggleMute already relies on ShowMute reading the store again after the flag is written. Calling ShowHeard there covers both paths, and it has to happen whether or not muteLabel is present. The note then uses the same stored flag as the switch's label, so the two agree.

Moves need a listener of their own. The listener that BindSlider adds knows one slider, while a move of the master changes the notes of the music and sound sliders. BindHeard therefore adds a listener to each slider present that captures the widget struct by value and refreshes all the notes. The struct holds only pointers, and those have to outlive the screen's listeners in any case, because BindSlider already keeps raw pointers in the same way.

BindHeard runs behind slidersBound_, next to the other bindings, so repeated loads do not stack listeners. It also returns early when none of the three sliders has a "Heard" child, which leaves the listener lists of such screens exactly as they are. The consequence is that the label has to exist at the first load. That is reasonable for scene content, and I state it in the comment. On later loads the notes may pass through an intermediate value while the sliders are set one after another, but the ShowMute call after the loop writes the final one.

There is one subtlety in the word "heard". On a screen whose moves go to the store and not to the mixer, the note describes the level the saved values will produce once the mixer loads them. The "Percent" label has the same property there, so the two stay consistent, and I do not think the texts should differ between screens.

A test should build three sliders ranging over 0..100 with "Percent" and "Heard" children. It should pin "Heard at 25 %" for 50 under 50, a blank note under a full master, "Heard under 1 %" for 2 under 20, "Silenced by master" when the master goes to 0, and "Muted" after ToggleMute with the earlier note back after a second toggle. It should also check that moving only the master updates the music's note, that "Percent" keeps its text throughout, that a missing master slider falls back to the stored volume, and that sliders without a "Heard" child gain no extra listener.

@@ -4,12 +4,16 @@
  * moved slider goes through its listener to Moved, which picks the mixer or the store. Quality
  * takes two stages: the buttons change only pendingQuality_ and what is shown, and SaveQuality
  * hands that value to the device and the store. Widget pointers are checked for null before use.
+ *
+ * A slider may carry two child labels, both optional: "Percent" says where the slider stands, "Heard"
+ * what comes out of it once the master volume and the mute switch have had their say.
  */
 #include "settings/settings_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "game/pref_keys.h"
@@ -60,11 +64,59 @@
 
 namespace {
 
-// The slider's own "NN %" label (a child Text named "Percent"), when it has one.
+constexpr std::string_view kPercentLabel = "Percent";
+constexpr std::string_view kHeardLabel = "Heard";
+
+// The child Text of `slider` named `name`; nullptr when the slider or the label is missing.
+Text* ChildLabel(Slider* slider, std::string_view name) {
+  if (!slider) return nullptr;
+  Transform* t = slider->gameObject()->transform().Find(name);
+  return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// The slider's own "NN %" label, when it has one.
 void ShowPercent(Slider* slider, float percent) {
-  if (!slider) return;
-  Transform* t = slider->gameObject()->transform().Find("Percent");
-  if (Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr) label->text = PercentText(percent);
+  if (Text* label = ChildLabel(slider, kPercentLabel)) label->text = PercentText(percent);
+}
+
+// On the mixer's floor. Asked in decibels, because a slider just above zero is held there too.
+bool Silent(float percent) { return PercentToDb(percent) <= kSilentDb; }
+
+// What a slider at `percent` sounds like under the master volume and the mute switch; empty when its own
+// percentage already says it. The outermost cause of a silence is named, as the one to change first.
+std::string HeardText(float percent, float masterPercent, bool muted) {
+  if (muted) return "Muted";
+  if (Silent(masterPercent)) return "Silenced by master";
+  if (Silent(percent)) return "Silent";
+  // The gain is (p/100)², and the gains of the master and the group multiply, so the percentages do too.
+  const float heard = percent * masterPercent / 100.0f;
+  // Compared as shown: a difference lost in the rounding is not worth a note.
+  if (PercentText(heard) == PercentText(percent)) return "";
+  if (heard < 1.0f) return "Heard under 1 %";
+  return "Heard at " + PercentText(heard);
+}
+
+// Writes the "Heard" notes of the sliders that have one.
+void ShowHeard(const SettingsWidgets& w) {
+  const bool muted = SoundManager::StoredMuted();
+  // The slider counts before the store, as its move may not be saved yet. A screen without a master
+  // slider is still under the stored master volume.
+  const float master =
+      w.master ? w.master->value() : DbToPercent(Prefs::GetFloat(PrefKeys::MasterVolume, 0.0f));
+  // Nothing but the mute switch stands above the master itself.
+  if (Text* label = ChildLabel(w.master, kHeardLabel)) label->text = HeardText(master, 100.0f, muted);
+  for (Slider* slider : {w.music, w.sound})
+    if (Text* label = ChildLabel(slider, kHeardLabel)) label->text = HeardText(slider->value(), master, muted);
+}
+
+// Keeps the notes up to date with the sliders' moves. Every slider refreshes all of them, because a move of
+// the master changes what the other two say. Without a "Heard" label at this time nothing is bound.
+void BindHeard(const SettingsWidgets& w) {
+  if (!ChildLabel(w.master, kHeardLabel) && !ChildLabel(w.music, kHeardLabel) && !ChildLabel(w.sound, kHeardLabel))
+    return;
+  // The listeners keep a copy of the widget pointers, which live as long as the sliders themselves.
+  for (Slider* slider : {w.master, w.music, w.sound})
+    if (slider) slider->onValueChanged.AddListener([w](float) { ShowHeard(w); });
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     slider->SetValue(DbToSlider(Prefs::GetFloat(key, 0.0f)));
     ShowPercent(slider, slider->value());
   }
+  // After the loop: the "Heard" notes it writes need all the sliders at their stored volumes.
   ShowMute(w);
   ShowCaptions(w);
   if (slidersBound_) return;
@@ -97,15 +150,19 @@
   BindSlider(w.master, &SettingsControls::MasterMoved, this);
   BindSlider(w.music, &SettingsControls::MusicMoved, this);
   BindSlider(w.sound, &SettingsControls::SoundMoved, this);
+  BindHeard(w);
 }
 
 void SettingsControls::ShowMute(const SettingsWidgets& w) {
   if (w.muteLabel) w.muteLabel->text = SoundManager::StoredMuted() ? kMuteOn : kMuteOff;
+  // With or without a mute label: the notes may be the screen's only sign that the game is muted.
+  ShowHeard(w);
 }
 
 void SettingsControls::ToggleMute(const SettingsWidgets& w) const {
   // The new state comes from the store, not from the label. Without a sound manager the flag is
-  // written directly, so ShowMute, which reads the store again, has the new state to show.
+  // written directly, so ShowMute, which reads the store again for the label and the "Heard" notes, has
+  // the new state to show.
   const bool on = !SoundManager::StoredMuted();
   if (SoundManager* sm = SoundManager::Instance())
     sm->SetMuted(on);
